The list control works out screen positions by hand wherever it needs them. The row pitch and the half gap above a cell are spelled out separately for counting visible rows, hit testing, placing an image and drawing the cells. The tip's target position is computed twice, and pointer coordinates are unpacked with raw masks and shifts. If one copy changes without the others, the highlight, the hit test and the drawn cell drift apart. Please state each of these calculations once, under a clear name, with hit results, drawn positions and tip behaviour exactly as they are today.

The formulas here are right today, but the same geometry is written out in several forms. `VisibleRows`, `KeyAt`, `DrawImageAt` and the loop in `Draw` each build the pitch from `m_nCellHeight + m_nGap`. The last three also each apply `m_nGap / 2` in their own way. A reader has to expand four expressions to see that they describe the same rows.

These expressions have to agree with one another. `KeyAt` decides which cell the pointer is on, `Draw` decides where that cell appears, and `DrawImageAt` puts an image over it. The account item bar calls `DrawImageAt` for its pressed, selected and hover images, so a mismatch would show as a highlight sitting beside its cell. Nothing in the present form ties the three together.

The tip has the same weakness on a smaller scale. `ShowTip` and the hover branch of `OnEvent` both subtract the control's corner, call `AdjustTipOffset`, add the corner back and subtract the tip's own position. The version in `OnEvent` sits under two nested conditions, where the arithmetic hides a simple intention: keep a visible tip beside the pointer.

I describe the rows with a small file-local `RowLayout` that holds the control's rectangle, the cell height and the gap. It answers in slots, where slot 0 is the place of the top row in the view. Scrolling stays outside it: `KeyAt` adds `m_nTopRow` to get a row, and `DrawImageAt` subtracts it to get a slot. That way the geometry needs no knowledge of keys or of the cell list.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. A free function taking the control would not work either, because `m_nCellHeight` and `m_nGap` are protected. Passing the three values into a plain struct avoids both problems. The cost is that the same short initialiser appears in four members, which I accept because it carries no arithmetic.

Take a control whose top is at 200, with height 42, gap 6 and top row 3. For y 300 the present `KeyAt` computes 300 - 200 - 3 = 97, and 97 / 48 gives 2 with remainder 1, so it picks row 5. The new code gets the same 97 by subtracting `SlotTop(0)`, which is 203. `SlotAt` returns 2, and adding the top row gives row 5 again.

For y 294 in the same control, the distance is 91 and the remainder is 43. That is greater than 42, so both forms answer -1. The boundary deserves care, because the present test is `r > m_nCellHeight`, not `>=`. At y 245 the remainder is exactly 42, and the point still counts as the cell, although the drawn rectangle ends just above it. I keep that comparison and say so in the comment, since changing a hit result is outside this work.

The order of the checks in `KeyAt` can become simpler. Today the quotient and remainder are computed first and a negative `relative` is rejected afterwards, with a comment explaining why rounding toward zero makes that necessary. `SlotAt` rejects a negative distance before dividing, so the explanation is no longer needed. A pitch of 0 or less still gives -1 there, and still gives 0 visible rows.

One check must remain in `KeyAt` itself. `SetTopRow` stores whatever it is given, so a negative top row combined with a valid slot can produce a negative row. Testing only the slot would let `std::advance` start from a bad offset. I therefore test the slot and the row separately, together with the existing upper bound against `Count()`.

For drawing, the same control shows row 5 in slot 2. The present `DrawImageAt` computes 200 + 48 * 2 + 3 = 299, and the loop in `Draw` computes 200 + 3 + 2 * 48, which is also 299, with a bottom of 341. `SlotRect(2)` gives 299 and 341 to both. The range test in `DrawImageAt` becomes a test of the slot against 0 and `VisibleSlots`, which accepts the same rows as before, and a key without a cell is still refused for a top row of 0 or more.

`Draw` builds its layout once before the loop instead of reading `m_tWndRect` for each cell. The cell's `Draw` receives the surface, a rectangle, the font and the image source, but not the control. I do not expect it to move the control in the middle of the loop, so the rectangles come out the same.

For the tip I separate finding the target from moving the window, because the order in `ShowTip` matters. Today `AdjustTipOffset` runs before `SetName` and `SetTextColor`, and `MoveBy` runs after them. One combined helper would push either the adjustment or the move to the other side of the text change. An override might depend on that order, and a tip window probably may too, if its size follows its text. So `TipPointFor` runs first and `MoveTipTo` runs last, and the sequence stays intact.

With the list's left at 100, x at 130 and an adjustment that adds 20, `dx` goes from 30 to 50 and the target is 150. A tip whose left is at 90 then moves by 60 in the old form and in the new one. In `OnEvent` the two nested conditions become a single test that the tip exists and is visible. The pointer unpacking there becomes `wsEventX` and `wsEventY`, which apply the same mask and shift, so 0x00640032 still means x 50 and y 100.

A test should pin the boundaries and not only the middle of a cell. With height 42 and gap 6, it should check `KeyAt` at 2, 3, 45 and 46 below the control's top: no cell, the top row, the top row again, and no cell. A scrolled list should give the same slot positions with later keys, and a negative top row should answer -1 for the slots before the first cell. Recording the rectangles passed to a cell's `Draw`, together with the coordinates passed to `DrawImage`, would show that both use the same top and left for a given key.

@@ -18,6 +18,67 @@
 namespace {
 
 constexpr uint32_t kRButtonDrag = ekMouseCode(kMouseDrag, 1);
+
+// Where the rows lie on the screen. A slot is a place in the view, counted from 0 at the top row
+// however far the list is scrolled; the caller turns slots into rows by adding the top row.
+struct RowLayout {
+    ekRect area;
+    int height;
+    int gap;
+
+    // The distance from the top of one cell to the top of the next.
+    int Pitch() const { return height + gap; }
+
+    // Counts whole rows only: at the default pitch of 42 + 6, an area 340 high gives 340 / 48 = 7.
+    int VisibleSlots() const {
+        const int pitch = Pitch();
+        return pitch > 0 ? (area.bottom - area.top) / pitch : 0;
+    }
+
+    // Half the gap lies above each cell.
+    int SlotTop(int slot) const { return area.top + gap / 2 + slot * Pitch(); }
+
+    // The cell alone, without the gap, over the full width of the area.
+    ekRect SlotRect(int slot) const {
+        const int top = SlotTop(slot);
+        return ekRect{area.left, top, area.right, top + height};
+    }
+
+    // The slot whose cell is at the screen height y; -1 above the first cell and in a gap. The
+    // bottom of the area is not tested. With height 42 and gap 6, a point 100 below the area's top
+    // gives relative 97, so slot 2; a point at 94 gives 91, remainder 43, which falls in the gap.
+    // A remainder equal to the height still counts as the cell.
+    int SlotAt(int y) const {
+        const int pitch = Pitch();
+        if (pitch <= 0)
+            return -1;
+        const int relative = y - SlotTop(0);
+        if (relative < 0 || relative % pitch > height)
+            return -1;
+        return relative / pitch;
+    }
+};
+
+// The screen position of a tip window's top-left corner.
+struct TipPoint {
+    int x;
+    int y;
+};
+
+// Where the list wants its tip for the pointer at (x, y). AdjustTipOffset works relative to the
+// list: with the list's left at 100, x at 130 and an adjustment that adds 20, the result is 150.
+TipPoint TipPointFor(KeyedCellListCtrl* list, int x, int y) {
+    const ekRect& area = list->m_tWndRect;
+    int dx = x - area.left, dy = y - area.top;
+    list->AdjustTipOffset(&dx, &dy);
+    return {area.left + dx, area.top + dy};
+}
+
+// MoveBy is given a distance, so the tip's present position is subtracted: a tip at 90 that is to
+// stand at 150 moves by 60.
+void MoveTipTo(wsDialogBase* tip, const TipPoint& to) {
+    tip->MoveBy(to.x - tip->m_tWndRect.left, to.y - tip->m_tWndRect.top);
+}
 
 }  // namespace
 
@@ -82,25 +143,15 @@
     return -1;
 }
 
-// Counts whole rows only: at the default pitch of 42 + 6, a control 340 high gives 340 / 48 = 7.
 int KeyedCellListCtrl::VisibleRows() const {
-    const int pitch = m_nCellHeight + m_nGap;
-    return pitch > 0 ? (m_tWndRect.bottom - m_tWndRect.top) / pitch : 0;
-}
-
-// Half the gap lies above each cell. With top row 0, height 42 and gap 6, a point 100 below the
-// control's top gives relative 97, so row 2; a point at 94 gives 91, remainder 43, which falls in
-// the gap and answers -1.
+    return RowLayout{m_tWndRect, m_nCellHeight, m_nGap}.VisibleSlots();
+}
+
 int KeyedCellListCtrl::KeyAt(int, int y) const {
-    const int pitch = m_nCellHeight + m_nGap;
-    if (pitch <= 0)
-        return -1;
-    const int relative = y - m_tWndRect.top - m_nGap / 2;
-    const int q = relative / pitch, r = relative % pitch;
-    const int row = m_nTopRow + q;
-    // Division rounds toward zero, so a point just above the first cell also gets q = 0; the test
-    // of relative rejects it.
-    if (row < 0 || row >= Count() || r > m_nCellHeight || relative < 0)
+    const int slot = RowLayout{m_tWndRect, m_nCellHeight, m_nGap}.SlotAt(y);
+    const int row = m_nTopRow + slot;
+    // A negative top row can put a valid slot before the first cell, so the row is tested as well.
+    if (slot < 0 || row < 0 || row >= Count())
         return -1;
     auto at = m_cells.begin();
     std::advance(at, row);
@@ -123,13 +174,10 @@
     wsDialogBase* tip = wsGetSharedTipWindow(this);
     if (!tip || m_strTip.empty())
         return;
-    int dx = x - m_tWndRect.left, dy = y - m_tWndRect.top;
-    AdjustTipOffset(&dx, &dy);
+    const TipPoint to = TipPointFor(this, x, y);
     tip->SetName(m_strTip.c_str());
     tip->SetTextColor(m_wTipColour);
-    // MoveBy is given a distance, so the tip's present position is subtracted. With the list's
-    // left at 100, x at 130 and an offset of 20, the target is 150, and a tip at 90 moves by 60.
-    tip->MoveBy(m_tWndRect.left + dx - tip->m_tWndRect.left, m_tWndRect.top + dy - tip->m_tWndRect.top);
+    MoveTipTo(tip, to);
     tip->Show(1);
 }
 
@@ -150,8 +198,7 @@
 int KeyedCellListCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     if (!IsVisible() || !m_bEnabled)
         return 0;
-    // The low 16 bits hold x and the high 16 hold y: 0x00640032 is x 50, y 100.
-    const int x = int(data & 0xFFFF), y = int(data >> 16);
+    const int x = wsEventX(data), y = wsEventY(data);
     const bool inside = wsInRect(m_tWndRect, x, y);
     switch (code) {
     case kLButtonDown:
@@ -221,12 +268,9 @@
             return code == kMouseMoved ? 0 : 1;
         const int key = KeyAt(x, y);
         if (key == m_nHoverKey) {
-            if (wsDialogBase* tip = wsGetSharedTipWindow(this))
-                if (tip->IsVisible()) {
-                    int dx = x - m_tWndRect.left, dy = y - m_tWndRect.top;
-                    AdjustTipOffset(&dx, &dy);
-                    tip->MoveBy(m_tWndRect.left + dx - tip->m_tWndRect.left, m_tWndRect.top + dy - tip->m_tWndRect.top);
-                }
+            wsDialogBase* tip = wsGetSharedTipWindow(this);
+            if (tip && tip->IsVisible())
+                MoveTipTo(tip, TipPointFor(this, x, y));
         } else {
             // HideTip also clears the old text, so a tip appears for the new cell only if SetTip
             // is called during the hover notification.
@@ -245,10 +289,12 @@
 void KeyedCellListCtrl::DrawImageAt(int image, int key, ekPixelBuffer* surface) {
     // A key without a cell gets row -1, which the range test refuses for a top row of 0 or more.
     const int row = m_keys.count(key) ? RowOf(key) : -1;
-    if (image < 0 || row < m_nTopRow || row >= m_nTopRow + VisibleRows() || !m_pImageSource)
+    const int slot = row - m_nTopRow;
+    const RowLayout rows{m_tWndRect, m_nCellHeight, m_nGap};
+    if (image < 0 || slot < 0 || slot >= rows.VisibleSlots() || !m_pImageSource)
         return;
-    m_pImageSource->DrawImage(image, m_tWndRect.left,
-                              m_tWndRect.top + (m_nCellHeight + m_nGap) * (row - m_nTopRow) + m_nGap / 2, surface);
+    const ekRect cell = rows.SlotRect(slot);
+    m_pImageSource->DrawImage(image, cell.left, cell.top, surface);
 }
 
 std::list<KeyedCellListCtrl::Node>::iterator KeyedCellListCtrl::TopCell() {
@@ -280,12 +326,10 @@
     IWinFont* font = m_Font.get();
     if (font)
         font->SetTarget(surface);
+    const RowLayout rows{m_tWndRect, m_nCellHeight, m_nGap};
     auto at = TopCell();
-    for (int i = 0; i < n && at != m_cells.end(); ++i, ++at) {
-        const int top = m_tWndRect.top + m_nGap / 2 + i * (m_nCellHeight + m_nGap);
-        at->cell->Draw(surface, ekRect{m_tWndRect.left, top, m_tWndRect.right, top + m_nCellHeight}, font,
-                       m_pImageSource);
-    }
+    for (int i = 0; i < n && at != m_cells.end(); ++i, ++at)
+        at->cell->Draw(surface, rows.SlotRect(i), font, m_pImageSource);
     m_nDrawn = n;
     if (font)
         font->ReleaseTarget();
